When the entry panel shows a new look-up result or switches between viewing and editing, it hides its windows and shows the ones it needs. If the list pane, the text pane or the editor's window has the keyboard focus at that moment, the focus is dropped, and a keyboard user has to click back into the panel. The focus should stay with the window that had it, or pass to the one showing the entries if that window is no longer on screen. If the focus is outside these windows, the panel must not take it.

The cause lies in how ShowArrangement works. The layouts share windows, so it calls HideAll on every layout and only then arranges and shows the current one. A toolkit window that is hidden gives up the keyboard focus, and showing it again does not bring the focus back. Even a text pane that is visible both before and after the call goes through a hide and a show. Nothing in ShowArrangement records who had the focus, so it probably ends up on some other control of the host window, or on none.

Both ShowEntries and SetEditMode go through this step. Take a user whose focus is in the text pane when a new single-word result arrives. At present ShowEntries calls ShowArrangement, fills the pane and repaints it, but the pane no longer has the focus, so the user's next arrow key goes elsewhere. With the new lines FindFocus answers kEntries before the hiding, and RestoreFocus gives the focus back to text_pane_ once the contents are in place.

I record a place rather than a window pointer, because the window that had the focus may not be the right one afterwards. The text pane and the editor both show the entries, so they share the value kEntries, and the restoring side picks whichever of the two edit_mode_ puts on screen. The list pane has its own value, kList. If the focus was in the list pane and the next result is not an expression, RestoreFocus receives a null list and falls back to the entries window. It has to do so, because by then the list pane has been disabled and hidden.

The obvious alternative is to do all of this inside ShowArrangement, since the hiding happens there. That would be enough for ShowEntries, but it is too late for SetEditMode. On leaving edit mode, QuerySave(true) may open a question box, and Close runs before ShowArrangement does. The box takes the focus, and the host window may not have it back by the time the layouts are hidden. For that reason SetEditMode asks FindFocus before it calls QuerySave, and I keep the recording and restoring in the two callers.

Suppose the editor's window has the focus and SetEditMode(false) is called. If QuerySave refuses, the function returns false as it does now and the recorded value is simply dropped. If it agrees, edit_mode_ becomes false, the editor closes, the view layout is shown and text_pane_ takes the focus. In the other direction, with the focus in the text pane, SetEditMode(true) ends with the focus on editor_->GetWindow(). When the focus is in the list pane of an expression, it stays in the list pane both ways.

The case that matters most for existing hosts is kElsewhere. Someone typing in a search field while results arrive must not lose the field, so RestoreFocus returns at once for that value. It also skips GrabFocus when the target already has the focus. A host that wants the focus somewhere else can still set it after either call returns. Whether a host moves the focus from inside the editor's state callback during Close has to be checked, because the panel would then take it back.

There is a limit in what FindFocus can recognise. It asks the editor's window itself, and the editor may lay further controls over its lines. If one of those holds the focus, the answer is probably kElsewhere, and the panel behaves as it does today. Asking the toolkit widget for its descendants would go around the EntryPanelEditor interface, so I leave that out.

A test should give the text pane the focus, call ShowEntries with a plain result and expect HasFocus on that pane. It should repeat this with the list pane focused, first followed by another expression and then by a single word. It should switch edit mode on and off with the focus on the entries, and it should check that a control outside the panel keeps its focus throughout.

@@ -50,6 +50,29 @@
         return false;
     const CTransChoice* first = result->ElementAt(0).GetBody();
     return first != nullptr && first->GetCount() > 0 && first->GetCandidate(0).IsCompound();
+}
+
+// Where the keyboard focus is, seen from the panel. The text pane and the editor count as one
+// place, because each takes the other's room when the mode changes.
+enum class FocusPlace { kElsewhere, kList, kEntries };
+
+FocusPlace FindFocus(const svl::Window& list, const svl::Window& text, EntryPanelEditor* editor) {
+    if (list.HasFocus())
+        return FocusPlace::kList;
+    if (text.HasFocus() || (editor != nullptr && editor->GetWindow().HasFocus()))
+        return FocusPlace::kEntries;
+    return FocusPlace::kElsewhere;
+}
+
+// Gives the focus back after a change of layout. `list` is null while the list pane is not shown;
+// `entries` then takes the focus in its place. A focus outside the panes and the editor is left
+// alone.
+void RestoreFocus(FocusPlace place, svl::Window* list, svl::Window& entries) {
+    if (place == FocusPlace::kElsewhere)
+        return;
+    svl::Window& target = place == FocusPlace::kList && list != nullptr ? *list : entries;
+    if (!target.HasFocus())
+        target.GrabFocus();
 }
 
 } // namespace
@@ -120,7 +143,8 @@
 void EntryPanel::ShowArrangement() {
     // The layouts share windows: the list pane and the text pane each belong to two of them. All
     // are therefore hidden before the current one is shown; hiding another layout afterwards would
-    // take a shared window away again.
+    // take a shared window away again. A hidden window also loses the keyboard focus, so
+    // ShowEntries and SetEditMode note its place beforehand and restore it afterwards.
     for (LayoutManager* layout : {&view_with_list_, &view_alone_, &edit_with_list_, &edit_alone_})
         layout->HideAll();
     LayoutManager& current = CurrentArrangement();
@@ -150,6 +174,7 @@
     result_ = result != nullptr ? result : &kNoResult;
     expression_word_ = 0;
     expression_ = IsExpressionResult(result_);
+    const FocusPlace focus = FindFocus(list_pane_, text_pane_, editor_.get());
     ShowArrangement();
     if (expression_) {
         // The list is filled first because ShowSelectedWord reads its current row. For an
@@ -172,6 +197,9 @@
             text_pane_.Fill(*result_, path, current_text, current_part_of_speech);
         }
     }
+    // edit_mode_, not the host's callback, decides which window is on screen.
+    RestoreFocus(focus, expression_ ? &list_pane_ : nullptr,
+                 edit_mode_ ? editor_->GetWindow() : text_pane_);
     InvalidateContents();
 }
 
@@ -212,6 +240,8 @@
 bool EntryPanel::SetEditMode(bool edit) {
     if (editor_ == nullptr)
         return false;
+    // Noted before QuerySave, whose question to the user may take the focus itself.
+    const FocusPlace focus = FindFocus(list_pane_, text_pane_, editor_.get());
     if (!edit) {
         if (!editor_->QuerySave(true))
             return false;
@@ -224,6 +254,8 @@
         edit_mode_ = true;
     }
     ShowArrangement();
+    RestoreFocus(focus, expression_ ? &list_pane_ : nullptr,
+                 edit_mode_ ? editor_->GetWindow() : text_pane_);
     return true;
 }
 
